The rfconv benchmark times the full conversion beside a plain copy of the old database, and nothing in between. When the two figures are far apart, they don't show whether the time goes into building the version 5 records or into the rest of rfconv, such as the progress lines. Please add a measurement over the same 32,767 records that reads, converts, writes and flushes in blocks as the copy does, but shows no progress lines. The existing benchmarks should keep their names and what they measure, and the opening comment should explain how to read the three figures together.

The opening comment describes two measurements: rfconv on a version 4 database of 32,767 records with its progress lines, and a plain copy of the same file in blocks with its flush. The copy is meant as a floor, what any conversion costs at least. That is a sound lower bound, but a floor alone says little about where the time above it goes.

Two quite different kinds of work lie between the figures. One is the conversion itself: each 884-byte record becomes an 892-byte `Carrier`, with a Wert of 0 and the tracks moved 8 bytes further on. The other is everything `ConvertDatabase` does around that, namely the refusal checks, a progress line pair per record, and writing under a temporary name that is renamed into place at the end. Someone wanting to speed up rfconv has to know which of the two matters, and today a single difference covers both.

I want a middle point that does the first kind of work and leaves out the second. `BM_ConvertWithFlush` reads a block of old records, converts each one with `ConvertRecord`, writes the block of new records and flushes at the end. Its distance from the copy is then the price of building and writing the longer records. The distance from rfconv up to it is the price of the progress lines, the checks, the rename and whatever way rfconv itself reads and writes.

The obvious alternative is to call `ConvertDatabase` with a cheaper console, but the function always formats its lines, and even a sink that discards them leaves the formatting in the measurement. Another is to time `ConvertRecord` alone in memory. That gives a clean figure for the processor work, but it can't be set directly beside two benchmarks that both go through files, and it misses the larger output. Keeping the file work the same shape as the copy makes the subtraction meaningful.

For that to hold, both block benchmarks must use the same block size. At present `kBlock` is a local constant of 256 inside `BM_CopyWithFlush`. If the new benchmark had its own constant, someone could tune one and quietly spoil the comparison. So I move `kBlock` to namespace scope with the same type and value, and the copy picks it up from there. Its buffer is still `kBlock * kOldRecordLength` bytes, so what it measures doesn't change.

The conversion of one block goes into a small helper, `ConvertBlock`, so that the timed loop reads as read, convert, write. It takes the old bytes and the room for the new ones, works out the number of records from the old length, and copies the `bytes` of each resulting `Carrier` to its place. That copy is a real cost of writing in blocks, because `WriteRecords` wants one contiguous run of bytes, so it belongs in the measurement. The results end up in a file through a system call, so the compiler can't drop the work and I need no `DoNotOptimize`.

Two record lengths now meet in one loop, and that is the place to be careful. The old file is opened with `kOldRecordLength` and the new one with `kRecordLength`, and each buffer is sized from its own length. A full block is 256 * 884 = 226,304 bytes going in and 256 * 892 = 228,352 bytes coming out. Record 257 therefore starts at byte 226,304 of the old file and at byte 228,352 of the new one. With the copy, both offsets are 226,304, since it writes the old records back as they are. The last block is short: `first` is 32,513 there, so `std::min` gives 255 records, and both spans shrink to that number instead of writing a stale record from the block before.

Over the whole database the old file holds 28,966,028 bytes and the converted one 29,228,164, a difference of 262,136 bytes. That is under one percent, so the extra output should hardly move the figure, and the gap between copy and converted blocks should mostly reflect the record building. I expect this rather than know it. As the first run shows the real proportions, I leave any claim about them out of the comments.

The new benchmark removes its output with the timer paused before each pass, so every pass creates a fresh file, and it reports `kMaxRecords` items per iteration in milliseconds, like the copy. No test has to pin down a timing. What is worth checking once by hand is that the file it writes has the 29,228,164 bytes worked out above, and that its records match what `ConvertRecord` returns. I also include `<span>` directly, because the helper's signature now depends on it, and I rewrite the opening comment so that it explains all three figures.

@@ -1,11 +1,15 @@
-// rfconv on a version 4 database of 32,767 records, progress lines included, beside a plain
-// copy of the same file in blocks with its flush: what any conversion costs at least.
+// rfconv on a version 4 database of 32,767 records, progress lines included, beside two simpler
+// runs over the same file. A plain copy in blocks with its flush is what any conversion costs at
+// least. The same blocks with every record converted on the way show what the new records cost
+// above the copy; what rfconv takes beyond that goes into its progress lines, its checks, the
+// rename at the end and its own way of reading and writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -35,6 +39,21 @@
   }
 }
 
+// Records per block, the same for every benchmark in blocks so that their times compare.
+constexpr std::uint64_t kBlock = 256;
+
+// Converts the version 4 records of `old_records` into version 5 records in `new_records`, which
+// has room for as many.
+void ConvertBlock(std::span<const char> old_records, std::span<char> new_records) {
+  const std::uint64_t count = old_records.size() / kOldRecordLength;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Carrier converted =
+        ConvertRecord(old_records.subspan(i * kOldRecordLength).first<kOldRecordLength>());
+    std::copy(converted.bytes.begin(), converted.bytes.end(),
+              new_records.data() + i * kRecordLength);
+  }
+}
+
 void BM_RfconvFullDatabase(benchmark::State& state) {
   testing::TempDir dir;
   const std::string old_path = dir / "ALT.DB";
@@ -59,7 +78,6 @@
   const std::string old_path = dir / "ALT.DB";
   const std::string new_path = dir / "KOPIE.DB";
   WriteOldDatabase(old_path);
-  constexpr std::uint64_t kBlock = 256;
   std::vector<char> block(kBlock * kOldRecordLength);
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,6 +98,36 @@
 }
 BENCHMARK(BM_CopyWithFlush)->Unit(benchmark::kMillisecond);
 
+// The copy again, but with every record converted between reading and writing: the conversion
+// without progress lines and without the rename into place.
+void BM_ConvertWithFlush(benchmark::State& state) {
+  testing::TempDir dir;
+  const std::string old_path = dir / "ALT.DB";
+  const std::string new_path = dir / "BLOCK.DB";
+  WriteOldDatabase(old_path);
+  std::vector<char> old_block(kBlock * kOldRecordLength);
+  std::vector<char> new_block(kBlock * kRecordLength);
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::RemoveFile(new_path);
+    state.ResumeTiming();
+    const platform::RecordFile from(old_path, kOldRecordLength, platform::Access::kReadOnly);
+    platform::RecordFile to(new_path, kRecordLength);
+    const std::uint64_t count = from.Count();
+    for (std::uint64_t first = 1; first <= count; first += kBlock) {
+      const std::uint64_t n = std::min(kBlock, count - first + 1);
+      const std::span<char> old_part(old_block.data(), n * kOldRecordLength);
+      const std::span<char> new_part(new_block.data(), n * kRecordLength);
+      from.ReadRecords(first, old_part);
+      ConvertBlock(old_part, new_part);
+      to.WriteRecords(first, new_part);
+    }
+    to.Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxRecords);
+}
+BENCHMARK(BM_ConvertWithFlush)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rf::converter
 
